The database file commands of the main view leave no trace of what they do. When creating, opening, closing, repairing, backing up, restoring or reopening a recent database ends without the expected result, nothing can be read afterwards. Lock-and-login, opening the database folder and copying the database path also have exits that say nothing, or not enough. Support needs diagnostic output on the standard error stream that names the command, gives the database state when it starts and ends, and states the reason where the view itself stops early. Messages shown to the user and the commands' behaviour must stay as they are.

The database commands of CMainView are thin. OnNewDatabase, OnOpenDatabase and their five siblings hand a lambda to RunDocumentCommand, which runs it only if ReadInstallPaths succeeds. If it does not succeed, the function simply falls through. If it does succeed, the view calls the document and returns without recording anything. A command that was refused, one that the user cancelled and one that worked therefore look the same from this layer.

OnLockAndLogin is worse, because it has several exits of its own. It returns silently when the installation folders are unknown, and a single condition covers both a missing users record and a failed MoveFirst. It shows a message when the first user has no password and no next user can be read. When LoginUser returns FALSE it closes the database, and nothing says that the close followed from the login. Somebody who finds the database closed after this command cannot tell which step led there.

The two path commands have similar gaps. OnOpenDatabaseFolder does show a message with the reason when the file manager fails, but the message never names the folder. That matters because the folder is either that of the open database or the data folder. OnCopyDatabasePath joins ReadInstallPaths and IsDatabaseOpen in one condition, so doing nothing can mean either of two things.

I want one small mechanism that covers all these handlers. A local object that writes a line in its constructor and another in its destructor fits well, because OnLockAndLogin has many return statements and the closing line must appear for each of them. Writing the closing line by hand before every return would be easy to forget when the next exit is introduced. The destructor also runs when an exception passes through, which is why the closing word is "ended" and not "succeeded".

Each of the two lines carries the handler's name and the database state: either that no database is open, or the path of the open one. I read the state from IsDatabaseOpen and GetDatabasePath, the same two calls that the path commands already make. I ask IsDatabaseOpen first, because the document's database path can be set while no database is open, and a path printed on its own would then suggest a state that does not exist.

I considered logging only inside RunDocumentCommand, which would need a single place for seven commands. It receives nothing but a std::function, though, so it cannot say which command it is running, and a backup and a cancelled open would produce identical lines. Giving it a name parameter would alter a member declared in the class's header, which I want to leave alone. So each handler creates its own log object, and RunDocumentCommand writes only the refusal, which falls between the start and end lines of the command concerned.

For the output I use std::clog. None of these handlers uses a logging facility today, and inventing one for a single source file would be out of proportion. The standard stream needs no set-up, is flushed after each entry and goes to standard error. Where a windowed program has no such stream attached, the text is probably just lost, which is no worse than today. The entries are in English like the comments, since they are meant for support and developers; the German message boxes stay untouched.

As an example, take OnOpenDatabase with no database open, where the user picks /data/firma.zirbo and the login succeeds. At present the view writes nothing. With the new code it writes "CMainView::OnOpenDatabase: started, no database open" and then "CMainView::OnOpenDatabase: ended, database open at /data/firma.zirbo". If the user cancels the file dialog instead, the second line ends with "no database open", so the two outcomes can be told apart. OnOpenRecentDatabase additionally writes its command id, for instance 57616 for the first recent entry, because the chosen entry is the first thing one would ask about.

As a second example, take OnLockAndLogin with /data/firma.zirbo open and a login that is not completed. Today the database closes without a word from the view. The new code writes the start line with the path, then "login not completed, closing the database", and finally "ended, no database open" once CloseDatabase has run. In the password case I word the entry as the condition reads: the first user has no password and no next user could be read. That entry is written before the message box, so it is already there while the box waits for an answer.

To report separate reasons I have to split two conditions. In OnLockAndLogin, the null check on users comes first and MoveFirst second, exactly the order that the || gives now. In OnCopyDatabasePath, ReadInstallPaths is still asked before IsDatabaseOpen, and the clipboard is touched only when both hold. The calls that decide anything therefore keep their order and their effect, and the only additional calls on the document are the state queries at the start and the end.

One point deserves care: the destructor uses the document after the command has run. CMainDoc belongs to the main window for its whole life, and the handlers already use m_pMainDoc after calls that show dialogs, as OnLockAndLogin does after LoginUser. So I see no new lifetime requirement in practice. The log object holds a reference, cannot be copied and never leaves the handler's scope. I also leave user names out of the entries, as the reason alone is enough to diagnose a failed lock.

A test can redirect std::clog to a string buffer and call OnCopyDatabasePath while no database is open. It should find the start line, "nothing copied, no database is open" and the end line, in that order. A second check worth having is OnLockAndLogin with a single user without a password: the entry appears, the existing message is still shown, and the database stays open. Comparing whole lines is reasonable there, since the handler name and the state are what support will search for.

@@ -14,6 +14,48 @@
 #include "util/MessageBox.h"
 #include "util/OutsideProgram.h"
 #include "util/Files.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One entry of the diagnostic log (standard error): the member, then what
+// happened.
+void WriteCommandLog(const char* member, const std::string& text)
+{
+    std::clog << "CMainView::" << member << ": " << text << std::endl;
+}
+
+// The path counts only while the database is open: it may also be set
+// without one.
+std::string DescribeDatabase(CMainDoc& document)
+{
+    if (!document.IsDatabaseOpen())
+        return "no database open";
+    return "database open at " + document.GetDatabasePath();
+}
+
+// Logs the state of the database when a command starts and when it ends, by
+// whatever exit; the command adds its reasons in between.
+class CDatabaseCommandLog {
+public:
+    CDatabaseCommandLog(CMainDoc& document, const char* command) : m_document(document), m_command(command)
+    {
+        Write("started, " + DescribeDatabase(m_document));
+    }
+    ~CDatabaseCommandLog() { Write("ended, " + DescribeDatabase(m_document)); }
+    CDatabaseCommandLog(const CDatabaseCommandLog&) = delete;
+    CDatabaseCommandLog& operator=(const CDatabaseCommandLog&) = delete;
+
+    void Write(const std::string& text) const { WriteCommandLog(m_command, text); }
+
+private:
+    CMainDoc& m_document;
+    const char* m_command;
+};
+
+}  // namespace
 
 void CMainView::RegisterDatabaseCommands()
 {
@@ -43,40 +85,50 @@
 {
     if (m_pMainDoc->ReadInstallPaths())
         command();
+    else
+        WriteCommandLog("RunDocumentCommand", "command not run, the installation folders are not known");
 }
 
 void CMainView::OnNewDatabase()
 {
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnNewDatabase");
     RunDocumentCommand([this] { m_pMainDoc->OnNewDatabase(); });
 }
 
 void CMainView::OnOpenDatabase()
 {
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnOpenDatabase");
     RunDocumentCommand([this] { m_pMainDoc->OnOpenDatabase(); });
 }
 
 void CMainView::OnCloseDatabase()
 {
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnCloseDatabase");
     RunDocumentCommand([this] { m_pMainDoc->OnCloseDatabase(); });
 }
 
 void CMainView::OnRepairDatabase()
 {
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnRepairDatabase");
     RunDocumentCommand([this] { m_pMainDoc->OnRepairDatabase(); });
 }
 
 void CMainView::OnBackupDatabase()
 {
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnBackupDatabase");
     RunDocumentCommand([this] { m_pMainDoc->OnBackupDatabase(); });
 }
 
 void CMainView::OnRestoreDatabase()
 {
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnRestoreDatabase");
     RunDocumentCommand([this] { m_pMainDoc->OnRestoreDatabase(); });
 }
 
 void CMainView::OnOpenRecentDatabase(UINT nId)
 {
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnOpenRecentDatabase");
+    commandLog.Write("command id " + std::to_string(nId));
     RunDocumentCommand([this, nId] { m_pMainDoc->OnOpenRecentDatabase(nId); });
 }
 
@@ -84,44 +136,69 @@
 // again: the first user, or the next when the first has none.
 void CMainView::OnLockAndLogin()
 {
-    if (!m_pMainDoc->ReadInstallPaths())
-        return;
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnLockAndLogin");
+    if (!m_pMainDoc->ReadInstallPaths()) {
+        commandLog.Write("not locked, the installation folders are not known");
+        return;
+    }
     CDBData* users = FindDBData(DBID_BENUTZER);
-    if (!users || !users->MoveFirst())
-        return;
+    if (!users) {
+        commandLog.Write("not locked, there is no users record");
+        return;
+    }
+    if (!users->MoveFirst()) {
+        commandLog.Write("not locked, the move to the first user failed");
+        return;
+    }
     if (!users->IsEOF()) {
         const CType* password = users->FindField("Kennwort");
         if ((!password || password->IsEmpty()) && (!users->MoveNext() || users->IsEOF())) {
+            commandLog.Write("not locked, the first user has no password and no next user could be read");
             MessageBoxF(MB_ICONINFORMATION,
                         "Es muss ein Kennwort vergeben werden, um die Datenbank sperren zu können!");
             return;
         }
     }
-    if (m_pMainDoc->LoginUser(0L))
+    if (m_pMainDoc->LoginUser(0L)) {
         m_pMainDoc->UpdateStatusBarPanes();
-    else
+    } else {
+        commandLog.Write("login not completed, closing the database");
         m_pMainDoc->CloseDatabase();
+    }
 }
 
 void CMainView::OnOpenDatabaseFolder()
 {
-    if (!m_pMainDoc->ReadInstallPaths())
-        return;
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnOpenDatabaseFolder");
+    if (!m_pMainDoc->ReadInstallPaths()) {
+        commandLog.Write("no folder opened, the installation folders are not known");
+        return;
+    }
     // The folder of the open database (the file manager cannot be asked to
     // mark the file itself), or the data folder.
     const std::string folder = m_pMainDoc->IsDatabaseOpen() ? GetPathFolder(m_pMainDoc->GetDatabasePath())
                                                             : m_pMainDoc->GetDataFolder();
     std::string reason;
-    if (!OpenFolderInFileManager(folder, reason))
+    if (!OpenFolderInFileManager(folder, reason)) {
+        commandLog.Write("folder \"" + folder + "\" not opened: " + reason);
         MessageBoxF(MB_ICONERROR, "%s\n\n%s",
                     "Beim Öffnen des Datenbank-Verzeichnisses im Dateimanager ist ein Fehler aufgetreten!",
                     reason.c_str());
+    }
 }
 
 void CMainView::OnCopyDatabasePath()
 {
-    if (m_pMainDoc->ReadInstallPaths() && m_pMainDoc->IsDatabaseOpen())
-        CopyTextToClipboard(AfxGetMainWnd(), m_pMainDoc->GetDatabasePath());
+    const CDatabaseCommandLog commandLog(*m_pMainDoc, "OnCopyDatabasePath");
+    if (!m_pMainDoc->ReadInstallPaths()) {
+        commandLog.Write("nothing copied, the installation folders are not known");
+        return;
+    }
+    if (!m_pMainDoc->IsDatabaseOpen()) {
+        commandLog.Write("nothing copied, no database is open");
+        return;
+    }
+    CopyTextToClipboard(AfxGetMainWnd(), m_pMainDoc->GetDatabasePath());
 }
 
 // ---- employee filters -----------------------------------------------------------------------
